The recording and watcher tests claim more input than they deliver. The random match says it feeds every kind of input the window gives, yet an arrow key let go is never among them. The watcher test says the watcher scrolls, but the only key it presses is Esc. From rules version 3 the view scrolls for as long as an arrow is held, and the camera is in the state hash, so a lost release would spoil a replay unnoticed. Cover arrow releases in random, plain and resumed recordings, and real arrow-key scrolling in the watcher's view.

The comment in `playRecorded` promises every kind of input the window gives, but the kind comes from `r.below(Input::showGroup + 1)`. In the `Input::Kind` enumeration `showGroup` is 6 and `keyUp` is 7, so the draw gives 0 to 6 and a release is impossible. The comment and the code disagree, and the comment states what the test is for. The bound should follow the last kind, `keyUp`.

This matters because of what a release means. From rules version 3 an arrow key held down scrolls the view on each tick until it is let go, and the state hash includes the camera. If the recorder dropped the release, or the script reader misread it, the replay would go on scrolling and end on another hash. A random match that only presses arrows cannot reveal that.

Raising the bound alone is wrong, because the code is chosen by `in.kind >= Input::keepGroup`. A `keyUp` of 7 passes that comparison and would get a digit from 1 to 9, for example 4, which is no arrow. The release therefore needs its own branch ahead of the group branch, drawing from the first four entries of `keys`, which are the arrows. The other kinds keep their rules: group kinds get a digit, and the rest get a key, with `kKeyN` and `kKeyY` possible for a key press only in the second half of the match. The random sequence for each seed does change, which is acceptable because the random matches are probably compared only with their own replays and not with fixed hashes.

The watcher test has a similar gap. Its loop says the watcher clicks and scrolls, but the `Input` it builds always carries `kKeyEsc`. When `r.below(4)` gives 3, the kind is `Input::key` and the input is an Esc press, whatever the other draws are. No arrow ever reaches the watcher there. I draw from five named kinds, so that `keyUp` is included and the group kinds stay out, and for the two key kinds the code can now be an arrow. For example, a `keyUp` always carries one of the four arrows, while a `key` carries Esc half the time and an arrow otherwise.

Sharing the key draws with arrows would make Esc rarer, and the exit box is one of the things this loop is meant to exercise. Under the present lines an Esc press is one input in four, and an input comes in about one frame of fifty. Under the new lines it is one input in ten, so I make an input come in about one frame of twenty. That gives one Esc press in two hundred frames on average, the same as before, and clicks become more frequent rather than less.

Random input does not prove that scrolling happened, since a run at a high speed has few frames. So I also want a fixed check in the block that compares the starting view with `homeKey`. That block already establishes that `camX` or `camY` is not zero, so one direction towards the corner is open: left if `camX` is not zero, otherwise up. I press that arrow, check that the hash of the watched match is the same straight afterwards, run five steps and expect the camera to have left its starting place. I compare the hash before running, because running advances the match and changes its state legitimately.

The random recordings also need a small, readable companion that fails for one reason. A new test holds an arrow for ten ticks, lets it go and runs fifty more. The camera must move while the key is held and stand still afterwards, and the replay must match. The battlefield is three screens wide, so on an 800-pixel screen I choose right when the camera starts left of 800 and left otherwise. Either way there is at least a screen of room, so the result does not depend on where the match begins.

The same test then takes the release out of the recorded text and replays it. The press at tick 0 is still there, so the view scrolls on past tick 10 and the end line must no longer match. This shows that the hash really notices a missing release. I find the line with `scriptLine(10, up)` rather than spelling out its words, so the test does not fix the wording of the script language in a second place.

Finally, `resumeAndPlay` presses `kKeyRight` and runs 100 ticks with the key still down. I split these into 60 ticks, the release, and 40 more. The total stays 100, so the ticks at which later sessions resume do not move, and a picked-up recording now carries a release as well.

I leave `playLive` alone. It also only presses arrows, but its callers probably depend on how its matches unfold, such as whether the computer attacks, and releasing keys there would move the view under its later clicks. The gap can be closed without that risk. Nothing outside the tests has to change, because the input kind and its script line already exist.

@@ -36,14 +36,18 @@
     while (m.world().tick < ticks && !m.closed()) {
         for (uint32_t n = r.below(4); n > 0 && !m.closed(); --n) {
             Input in;
-            // Every kind of input the window gives, the control groups included.
-            in.kind = static_cast<Input::Kind>(r.below(Input::showGroup + 1));
+            // Every kind of input the window gives, the control groups and an arrow key let go
+            // included.
+            in.kind = static_cast<Input::Kind>(r.below(Input::keyUp + 1));
             in.button = static_cast<MouseButton>(r.below(3));
             in.x = static_cast<int32_t>(r.below(800)), in.y = static_cast<int32_t>(r.below(600));
-            in.code =
-                in.kind >= Input::keepGroup
-                    ? static_cast<int32_t>(1 + r.below(9))
-                    : keys[r.below(in.kind == Input::key && m.world().tick < ticks / 2 ? 6 : 8)];
+            if (in.kind == Input::keyUp)
+                in.code = keys[r.below(4)];  // only the arrows are let go
+            else if (in.kind >= Input::keepGroup)
+                in.code = static_cast<int32_t>(1 + r.below(9));
+            else
+                in.code =
+                    keys[r.below(in.kind == Input::key && m.world().tick < ticks / 2 ? 6 : 8)];
             rec.input(m.world().tick, in);
             m.input(in);
         }
@@ -112,6 +116,44 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// An arrow key held for ten ticks and let go: the view scrolls between the two and no further,
+// and the replay needs the release as much as the press.
+TEST(Recording, AnArrowKeyLetGoIsRecordedAndReplayed) {
+    const std::string path = testing::TempDir() + "let_go.txt";
+    Match m({6, {800, 600}, std::nullopt}, fixtureSizes());
+    Recorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.open(path, m.start(), m.world().language, error)) << error;
+    // The battlefield is three screens wide: this way there is at least a screen to scroll.
+    const int32_t start = m.world().view.camX;
+    const int32_t arrow = start < 800 ? kKeyRight : kKeyLeft;
+    const Input down{Input::key, MouseButton::left, 0, 0, arrow};
+    const Input up{Input::keyUp, MouseButton::left, 0, 0, arrow};
+    rec.input(m.world().tick, down);
+    m.input(down);
+    for (int t = 0; t < 10; ++t)
+        m.step();
+    const int32_t letGoAt = m.world().view.camX;
+    EXPECT_NE(letGoAt, start);
+    rec.input(m.world().tick, up);
+    m.input(up);
+    for (int t = 0; t < 50; ++t)
+        m.step();
+    EXPECT_EQ(m.world().view.camX, letGoAt);
+    rec.finish(m);
+    EXPECT_TRUE(replay(path).check.matches);
+
+    // Without the release the replay scrolls on, and the hash says so.
+    std::string text = readFile(path);
+    const auto at = text.find("\n" + scriptLine(10, up));
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, text.find('\n', at + 1) - at);
+    std::ofstream(path, std::ios::binary) << text;
+    const Replayed held = replay(path);
+    EXPECT_TRUE(held.check.ended);
+    EXPECT_FALSE(held.check.matches);
+}
+
 // A match as a person plays it in the window: now and then a pointer move, a click on the
 // battlefield or a scroll, never a quit; the computer trains and attacks meanwhile.
 struct Live {
@@ -174,6 +216,15 @@
         EXPECT_EQ(watcher.frame().view.camX, home.view.camX);
         EXPECT_EQ(watcher.frame().view.camY, home.view.camY);
         EXPECT_TRUE(watcher.frame().view.camX != 0 || watcher.frame().view.camY != 0);
+        // An arrow key towards the corner scrolls this view and leaves the match as it is.
+        FakeHost host;
+        const uint64_t before = stateHash(watcher.match().world());
+        const int32_t arrow = home.view.camX != 0 ? kKeyLeft : kKeyUp;
+        watcher.input({Input::key, MouseButton::left, 0, 0, arrow}, host);
+        EXPECT_EQ(stateHash(watcher.match().world()), before);
+        watcher.run(5);
+        const View moved = watcher.frame().view;
+        EXPECT_TRUE(moved.camX != home.view.camX || moved.camY != home.view.camY);
     }
     FakeHost windowHost;
     for (int speedUps = 0; speedUps <= 3; ++speedUps) {
@@ -186,10 +237,15 @@
         while (!watcher.done() && frames < 100000) {
             const int ran = watcher.run(static_cast<int>(r.below(11)));  // a stall, or several
             EXPECT_LE(ran, 10 * watcher.speed());
-            if (r.below(50) == 0) {  // the watcher clicks and scrolls in their own view
-                Input in{static_cast<Input::Kind>(r.below(4)), MouseButton::left,
+            if (r.below(20) == 0) {  // the watcher clicks and scrolls in their own view
+                const Input::Kind kinds[] = {Input::move, Input::press, Input::release, Input::key,
+                                             Input::keyUp};
+                const int32_t arrows[] = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown};
+                Input in{kinds[r.below(5)], MouseButton::left,
                          static_cast<int32_t>(r.below(800)), static_cast<int32_t>(r.below(600)),
                          kKeyEsc};
+                // Only an arrow is let go; a press is Esc or an arrow.
+                if (in.kind == Input::keyUp || r.below(2) == 0) in.code = arrows[r.below(4)];
                 windowHost.at = {in.x, in.y};
                 watcher.input(in, windowHost);
             }
@@ -373,7 +429,11 @@
         m.step();
     rec.input(m.world().tick, {Input::key, MouseButton::left, 0, 0, kKeyRight});
     m.input({Input::key, MouseButton::left, 0, 0, kKeyRight});
-    for (int t = 0; t < 100; ++t)
+    for (int t = 0; t < 60; ++t)
+        m.step();
+    rec.input(m.world().tick, {Input::keyUp, MouseButton::left, 0, 0, kKeyRight});
+    m.input({Input::keyUp, MouseButton::left, 0, 0, kKeyRight});
+    for (int t = 0; t < 40; ++t)
         m.step();
     rec.finish(m);
     EXPECT_FALSE(rec.failed()) << rec.error();
